When the benchmark's fetch does not bring in both the INT and EXT banks, the summary still reports a fetch ratio of 0.0000 and the program exits with success, so a broken fetch looks like a perfect result. A failed fetch should be reported as failed, with a failing exit status, while still giving the keystroke figure.

When either receipt has `replaced` false, `FetchRatio` prints both descriptions and returns 0. `main` puts that value straight into the summary line and then returns 0 as the exit status. The ratio is `seconds / wire`, where lower is better, so 0 is the best figure the benchmark could possibly show. The two `Describe` lines do appear earlier in the output, but anyone who reads only the summary, or a script that checks only the exit status, takes a failed fetch for an excellent one.

The cause is that 0 has two meanings. With `--filter` the fetch is skipped on purpose and the ratio is documented to print as 0, so `main` cannot treat 0 as a failure without breaking that mode. I therefore make the failure path return -1. Elapsed time on a steady clock divided by a positive wire time is never negative, so -1 cannot be confused with a measurement or with the skipped case. A `std::optional<double>` would also work, but it changes the function's type and every place that handles the ratio, for a single caller that needs one distinction. Exiting inside `FetchRatio` would be shorter, but it would lose the summary of the keystroke figure, which is already measured by then.

Suppose EXT is not replaced and the worst keystroke is 8 ms. Today the summary reads "fetch of 192 performances / wire time: 0.0000; worst filter keystroke: 8.00 ms" and the exit status is 0. With the change it reads "fetch of 192 performances failed; worst filter keystroke: 8.00 ms" and the exit status is 1. If both banks are replaced and the ratio is 1.01, the summary still shows 1.0100 and the status is still 0.

A run with `--filter` keeps its 0.0000 and its success status, because 0 is not below zero. A check should pin down those three outcomes: both banks replaced, one bank missing, and the fetch skipped. A script that ignores the exit status but parses the ratio no longer finds one after a failure, which is intended.

@@ -62,11 +62,12 @@
     // ways out leave no MIDI system behind.
     CloseMidiConnection();
     midiSystem.reset();
-    // If either bank was not replaced, the receipts' descriptions are printed and 0 is returned as
-    // the ratio.
+    // If either bank was not replaced, there is no ratio to give: the receipts' descriptions are
+    // printed and -1 is returned, which no measured ratio can be. (0 would read as a perfect
+    // fetch, and is what a skipped one prints.)
     if (!receipts[0].replaced || !receipts[1].replaced) {
         std::printf("%s\n%s\n", receipts[0].Describe().c_str(), receipts[1].Describe().c_str());
-        return 0;
+        return -1;
     }
     std::printf("192 performances: %.2f s for %.2f s of wire time\n", seconds, wire);
     return seconds / wire;
@@ -164,6 +165,12 @@
     // With --filter the fetch is skipped and its ratio prints as 0.
     const bool filterOnly = argc > 1 && QByteArray(argv[1]) == "--filter";
     const double ratio = filterOnly ? 0 : FetchRatio();
+    // A failed fetch fails the run, but the keystroke figure was measured all the same and is
+    // still given.
+    if (ratio < 0) {
+        std::printf("fetch of 192 performances failed; worst filter keystroke: %.2f ms\n", keystroke);
+        return 1;
+    }
     std::printf("fetch of 192 performances / wire time: %.4f; worst filter keystroke: %.2f ms\n", ratio, keystroke);
     return 0;
 }
